ScrollView's start and end signals do not reliably frame a user's scroll. A key press or a click in the scroll bar's trough sends scrollStarted with no scrollEnded. A wheel notch or another button's release during a drag ends it while the left button is still held. A touchpad gesture with a marked begin and end is reported as many tiny scrolls. Each of these should be one scroll with one start and one end. A drag whose release was missed should end at the next mouse or wheel event that reveals it. In RefreshIndicator, leftover wheel pull must not count towards a later drag.

ScrollView keeps one flag, scrolling_, that says whether a scrollStarted is still waiting for its scrollEnded. The trouble is that several places raise this flag or lower it without asking which input the open scroll belongs to. Listeners, RefreshIndicator among them, treat the two signals as brackets around a gesture, so a missing or misplaced bracket becomes wrong behaviour for them.

The clearest fault is in scrollContentsBy. When scrolling_ is down and the offset changes, it raises the flag and emits scrollStarted, then sets the direction and emits scrollUpdated. It never closes what it opened. That works for a drag, which has endDrag, and for a wheel notch, whose handler closes the scroll afterwards. A Page Down key or a click in the trough changes the scroll bar's value without passing through either of them, so the scroll stays open.

Take a Page Down that moves the offset from 0 to 400. Today the listeners get scrollStarted(false), the direction reverse and scrollUpdated(400, false), and then nothing more. The direction stays at reverse although nobody is scrolling. A second Page Down of the same size gives only another scrollUpdated, because the flag is still up. With the new behaviour each key press gives a start, the direction reverse, the update, the direction idle and an end.

The rule I want is that whoever opens a scroll also closes it. A content drag and a held slider open one before the offset moves, so scrollContentsBy finds scrolling_ already up and only reports the update. If it finds the flag down, the move has no release of its own, and scrollContentsBy opens and closes the scroll around that single update. I remember this in a local variable read before the flag is raised, which needs no new member and therefore no change to the class declaration.

A plain wheel notch falls under the same rule. Its signals keep their present order: start, direction, update, idle, end. The only difference is that the last two now come from scrollContentsBy and not from the wheel handler. The handler's unconditional close can then go, and that close is the cause of the second fault.

Suppose the user drags the content and turns the wheel with the left button still down. The handler sets the direction to idle, lowers scrolling_ and emits scrollEnded, yet dragging_ remains true. If the next drag step moves the offset, a second scrollStarted goes out. If the drag is pulling at the very top, the offset does not move, so no new start goes out, and the release finds scrolling_ down and probably sends no end at all. The handler now leaves the scroll alone while dragging_ is set or the slider is down. The notch simply becomes part of the gesture already under way, and its scrollUpdated still carries byDrag as true, as it does now, because dragging_ is part of that value.

A release has a similar problem, since any MouseButtonRelease calls endDrag. With RefreshIndicator's default threshold of 80, pull down by 50, click and release the right button, then pull by 40 more. Today the right button's release ends the scroll, the total goes back to zero, and 40 is too little to refresh. With the check on the buttons still held, the drag survives and the total reaches 90, so the refresh runs. I test both button() and buttons(), so the drag is kept only if some other button came up while the left one is down. A left release still ends it.

Keeping a drag open more firmly has a cost. If the release is lost, perhaps to a popup, dragging_ stays true, and later wheel notches would join a drag that no longer exists. So I let the next event that proves the loss end the drag: a wheel event or a mouse move with the left button up, or a fresh left press. endDrag returns at once when no drag is open, so calling it in these places is harmless in the ordinary case. A press closes the old drag before it notes the new starting point.

Touchpads need a little more. The present comment says that a wheel has no release, but QWheelEvent::phase() reports ScrollBegin and ScrollEnd on platforms that supply them. Today each moving event of such a gesture is a scroll of its own, and the direction falls back to idle in between. I open a scroll on ScrollBegin and close it on ScrollEnd. Those two events may carry no delta, so the early return for a step of 0 has to go, and only the call to userScrollTo stays conditional on the step.

I open only on ScrollBegin and not on the first ScrollUpdate. An update that arrives without a begin then behaves like an ordinary notch and cannot leave a scroll hanging. If a ScrollEnd gets lost, the next event with NoScrollPhase closes the leftover scroll. One visible consequence is that fingers which rest on the pad and lift again can give a start and an end with no update between them, much as pressing and releasing the slider without moving it already does.

The slider handlers need guards for the same reason. sliderPressed emits scrollStarted even when a scroll is already open, so it now joins that scroll. sliderReleased does nothing when no scroll is open or when a drag is still on, because the drag sends its own end. An ordinary press, move and release of the slider gives the same signals as before.

Below the threshold, RefreshIndicator clears pulled_ only on scrollEnded. A wheel notch at the very top emits overscrolled but moves nothing, so it opens no scroll and nothing clears its amount. One notch of 48 followed by a drag of 40 therefore reaches 88 and triggers a refresh, although neither pull came to 80. Clearing pulled_ on scrollStarted as well makes the drag count from zero. I deliberately do not open a scroll for notches at the top: with an end after each notch, single steps of 48 could never add up to a refresh.

I considered a separate record of which input owns the scroll, but dragging_ and the scroll bar's isSliderDown() already answer that, and whatever remains open is a touchpad gesture. Changes by setScrollOffset stay silent, because the programmatic_ check comes before any of this. Moves with another cause, such as a focus change that brings a widget into view, are still reported as they are today, but now with their end.

Tests should count starts and ends and check that isDragging() matches the input. Useful cases are two Page Down steps, a notch of angle -240 during a drag with the left button held, which raises the offset by up to 96 and sends no end, and a right button release during a pull. I would also cover a ScrollBegin, two updates and a ScrollEnd, a wheel event that follows a lost release, and one top notch followed by a drag of 40. The existing drag and wheel checks probably hold unchanged, since the order of their signals does not move.

@@ -3,8 +3,10 @@
  * and a wrapper that turns pulling past the top into a refresh. Wheel and drag input goes through
  * userScrollTo to the scroll bar, and the change comes back in scrollContentsBy, which emits the
  * updates. The flags scrolling_, dragging_ and programmatic_ tell the methods who caused a change
- * and whether a start is still waiting for its end. RefreshIndicator adds up the overscroll and
- * runs its coroutine at a threshold.
+ * and whether a start is still waiting for its end. A drag, a held slider and a touchpad gesture
+ * open a scroll and close it when they end. Any other move (a wheel notch, a key, a click in the
+ * scroll bar's trough) has no end of its own, so scrollContentsBy opens and closes a scroll around
+ * it. RefreshIndicator adds up the overscroll and runs its coroutine at a threshold.
  */
 #include "vexa/ui/scroll_view.h"
 
@@ -23,11 +25,15 @@
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
+  // A held slider is one scroll from press to release. If a scroll is open already, the slider
+  // joins it, and while a drag is on, the end is left to endDrag.
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+    if (scrolling_) return;
     scrolling_ = true;
     emit scrollStarted(false);
   });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+    if (!scrolling_ || dragging_) return;
     setDirection(UserScrollDirection::idle);
     scrolling_ = false;
     emit scrollEnded();
@@ -68,12 +74,20 @@
   if (storage_) storage_->setOffset(storageKey_, offset);
   if (programmatic_ || delta == 0) return;
   const bool byDrag = dragging_ || lastByDrag_;
-  if (!scrolling_) {
+  // With a scroll open, the input that opened it also closes it. Otherwise nothing will report an
+  // end for this move, so it is a whole scroll by itself.
+  const bool selfContained = !scrolling_;
+  if (selfContained) {
     scrolling_ = true;
     emit scrollStarted(byDrag);
   }
   setDirection(delta > 0 ? UserScrollDirection::reverse : UserScrollDirection::forward);
   emit scrollUpdated(delta, byDrag);
+  if (selfContained) {
+    setDirection(UserScrollDirection::idle);
+    scrolling_ = false;
+    emit scrollEnded();
+  }
 }
 
 // The offset may lie outside the range: -30 emits overscrolled(30, byDrag) and scrolls to 0, while
@@ -119,11 +133,23 @@
       // so an angle of -240 gives a step of -96 and raises the offset by 96.
       const int step = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 120 * 48
                                                     : wheel->pixelDelta().y();
-      if (step == 0) return true;
-      userScrollTo(scrollOffset() - step, false);
-      // A wheel has no release: the scroll ends with each notch.
-      setDirection(UserScrollDirection::idle);
-      if (scrolling_) {
+      const Qt::ScrollPhase phase = wheel->phase();
+      // A drag that is still open although the left button is up never saw its release.
+      if (!(wheel->buttons() & Qt::LeftButton)) endDrag();
+      // A touchpad may say where its gesture begins and ends, often in events without a delta.
+      // Everything between the two is one scroll.
+      if (phase == Qt::ScrollBegin && !scrolling_) {
+        scrolling_ = true;
+        emit scrollStarted(false);
+      }
+      if (step != 0) userScrollTo(scrollOffset() - step, false);
+      // A plain notch has no release, and scrollContentsBy has closed its scroll already. What may
+      // be left to close is a gesture at its end, or an earlier one whose end got lost. A drag or a
+      // held slider goes on and ends with its own release.
+      const bool gestureOver = phase == Qt::ScrollEnd || phase == Qt::NoScrollPhase;
+      const bool held = dragging_ || verticalScrollBar()->isSliderDown();
+      if (scrolling_ && gestureOver && !held) {
+        setDirection(UserScrollDirection::idle);
         scrolling_ = false;
         emit scrollEnded();
       }
@@ -132,21 +158,31 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      // A drag still open at a new press never saw its release. It ends before the next one.
+      endDrag();
       // Only the point is noted; the drag itself begins with the first move, measured from here.
       dragLast_ = mouse->position().toPoint();
       return false;  // the content still gets its click
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the view.
+        endDrag();
+        break;
+      }
       const QPoint at = mouse->position().toPoint();
       dragBy(at.y() - dragLast_.y());
       dragLast_ = at;
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button coming up does not end the drag while the left one is still held.
+      if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) break;
       endDrag();
       break;
+    }
     default:
       break;
   }
@@ -168,7 +204,9 @@
   connect(scrollView_, &ScrollView::overscrolled, this,
           [this](int amount, bool) { onOverscroll(amount); });
   // Pulls add up within one scroll. Ending it below the threshold makes the next one start from
-  // zero.
+  // zero. Wheel notches at the very top move nothing and open no scroll, so they add up from notch
+  // to notch. A scroll that starts after them drops what they left.
+  connect(scrollView_, &ScrollView::scrollStarted, this, [this](bool) { pulled_ = 0; });
   connect(scrollView_, &ScrollView::scrollEnded, this, [this] { pulled_ = 0; });
 }
 
